The tests for the set task mostly follow one change from Speed 3 to 7 and back, so they would miss a task that mishandles longer use. Please extend them to strings, doubles, bools and int lists, a path one level deeper, and two runs undone and redone in turn. They should also pin that redo follows a given merging policy and keeps the value it finds, that a copied task undoes with its own kept value, and that a refused run leaves the earlier one undoable. Add refusals for unreachable paths and absent parameters. Existing checks must stay.

The set task promises three things: it merges a value in at a path, it can put the previous value back, and it can do the merge again. What I want to know from the tests is whether the third promise holds once the library has moved on between the steps. At present the tests barely ask that question.

The undo and redo loop shows why. The task sets Settings.Speed to 7, undo brings back 3, and redo sets 7 again, for two rounds. Every redo therefore starts from the same 3. If a redo failed to refresh the kept value and held on to the 3 from the first run, this loop would still pass, because the stale value and the right value are the same number.

The task's contract says that redo is the run again, and that the kept value is the one found by the last run. To tell the two behaviours apart, the library has to hold something other than 3 when redo starts. So I run the task, undo it, write 5 into Settings.Speed and then redo. The library must read 7, the kept value must be 5, and a further undo must give 5. A task with a stale kept value would give 3 there and fail.

I drive that case by calling Do, Undo and Redo on the task itself instead of going through the library's history. The existing test for undo before any run already calls the task directly, so this is an established way of working here. It also keeps the case about the task: the write of 5 happens outside the history, and I do not want the result to depend on how the history treats such a write.

The given policy has a similar blind spot. The test with B_IGNORE stops after the first run, when Speed is 9 and Colour is absent. A redo that fell back to the default policy would add Colour, and nothing would notice. I continue that test with an undo, a comparison with the whole starting table, and a redo after which Colour must still be absent. I also check that Label keeps "slow", since A_CLONE is part of that policy.

Callers hand the policy over as a plain int, so the default should also work when it is spelled out. A short case passes int(CTaskSetLib::kDefaultPolicy) with the same table and expects Speed 9, Label "slow" and Colour "red". It uses the constant and not a literal number, so it tests the route of the parameter and not the value of the flags.

Strings, doubles, bools and int lists deserve a pass through the task as well, because the successful runs so far end in an int or a table of simple entries. I use a small case table with a before and an after node per type, put the before node under Settings.Sample, run, compare, undo and compare again. For the list I choose {1, 2, 3} and {4, 5}, whose lengths differ. A merge that overwrote elements in place, or appended them, would then be caught by the comparison.

Bools and lists are built as CVal nodes and wrapped in a handle, since CVal declares constructors for both types. I do not include a mixed pair such as an int merged into a double. Whether the merge converts there probably depends on the value-copying code inside CRef::Merge, and I would rather not pin a conversion that I have only inferred.

For depth, one more level is enough. Adding Settings.Window.Width with 640 creates the Window table on the way, and the task then sets 800. I check the number and the parent link after the run and after the undo, because a node stored without its link would still answer with the right number. The existing loop checks the link only after an undo, so I ask for it after the redo as well.

Two runs in a row are the ordinary situation for a user, and they also mix the two kinds of target. The first run sets Speed to 7 and the second merges a table with Speed 9 and Colour "red" into Settings. The first undo must leave Speed 7 and Label "slow", and the second must leave Speed 3 and Label "slow". The redos then give 7 and afterwards 9 with "red". This also shows that the undo of the table leaves a tree in which the older task can still find its path.

A copied task is currently checked for its parameters and for holding 3 in a separate node. That does not show that the copy can act on its own. I run a task, copy it, write 5 into the library and run the source again. The source must now keep 5 while the copy still keeps 3. Undoing through the copy gives 3, and undoing through the source afterwards gives 5.

The refusals get three more entries: a path whose first table is missing, a path that goes on below the int Speed, and a task built from an empty handle. The last one belongs with the entries that lack a key, because the constructor accepts it and the run refuses it, so the comment has to say that the last three lack a key. I expect only CEx in this table, as for the other entries, because the path through an int may be reported as a bad type and not as not found.

Those entries all start with an empty history, so they cannot show what a refusal does to an earlier run. I add a case that sets 7, then tries "fast" on the same int and is refused. The undo position must still be 0, the table must still hold 7 and "slow", and undo must return to 3. The undo that throws before any run also gets a check that Settings is untouched.

Several of these cases need the table with Speed 9 and Colour "red", which two tests now build line by line. I move it into one helper beside Settings, and both tests keep their meaning because the keys, values and order are the same. In the default-policy test I also compare the caller's table with a fresh one after the run, which pins that the merge only reads it. Only test code changes, so nothing that uses the task is affected.

@@ -3,7 +3,8 @@
  * parameters name the path, the value and, if wanted, a merging policy; a run merges the value
  * into the node at that path and keeps the previous value for undo. The fixture puts a small
  * Settings table with Speed 3 and Label "slow" into an initialised library, and the tests compare
- * against that state after runs, undos and refusals.
+ * against that state after runs, undos and refusals. Sequences of runs, undos and redos are held
+ * against the value that each step finds, for several types of value and at a deeper path.
  */
 #include "lib/library/CTaskSetLib.h"
 
@@ -26,6 +27,14 @@
   params->Add("DataValue", std::move(value));
   if (policy) params->Add("MergingPolicy", std::move(policy));
   return CRef(new CTaskSetLib(params));
+}
+
+// {"Speed" 9, "Colour" "red"}: one key that the fixture's Settings has and one that it lacks.
+CRef SpeedAndColour() {
+  CRef table(VT_TABLE);
+  table->Add("Speed", CRef(9));
+  table->Add("Colour", CRef("red"));
+  return table;
 }
 
 // {"Speed" 3, "Label" "slow"}
@@ -88,6 +97,8 @@
   const CRef task = SetTask("Settings.Speed", CRef(7));
   EXPECT_EQ(task->GetAs<CTaskSetLib>().GetName(), "Set");
   EXPECT_TRUE(task->GetAs<CTaskSetLib>().IsUndoAble());
+  // Before the first run there is nothing to put back.
+  EXPECT_FALSE(task->GetAs<CTaskSetLib>().GetPreviousValue());
   Run(task);
   EXPECT_EQ(library.GetInt("Settings.Speed"), 7);
   ASSERT_EQ(library.GetUndoPosition(), 0);
@@ -98,15 +109,66 @@
     EXPECT_EQ(library.GetInt("Settings.Speed"), 3);
     // The restored node must hang under Settings again, not only hold the right number.
     EXPECT_EQ(library.Get("Settings.Speed").GetParentPtr(), &library.Get("Settings"));
+    EXPECT_EQ(library.Get("Settings"), *Settings(3, "slow"));
     Redo();
     EXPECT_EQ(library.GetInt("Settings.Speed"), 7);
-  }
+    EXPECT_EQ(library.Get("Settings.Speed").GetParentPtr(), &library.Get("Settings"));
+  }
+}
+
+TEST_F(CTaskSetLibTest, SetsAndRestoresOtherTypesOfValue) {
+  struct SCase {
+    const char* name;
+    CRef before;
+    CRef after;
+  };
+  // The lists differ in length, so a merge that only overwrote or appended elements would show.
+  const std::vector<SCase> cases = {
+      {"string", CRef("slow"), CRef("fast")},
+      {"double", CRef(0.5), CRef(1.25)},
+      {"bool", CRef(new CVal(false)), CRef(new CVal(true))},
+      {"ints", CRef(new CVal(std::vector<int>{1, 2, 3})), CRef(new CVal(std::vector<int>{4, 5}))},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The library gets a clone, so c.before stays a value to compare with.
+    library.Add("Settings.Sample", CRef(c.before->Clone()));
+    Run(SetTask("Settings.Sample", c.after));
+    EXPECT_EQ(library.Get("Settings.Sample"), *c.after);
+    Undo();
+    EXPECT_EQ(library.Get("Settings.Sample"), *c.before);
+  }
+}
+
+TEST_F(CTaskSetLibTest, SetsAValueBelowANestedTable) {
+  library.Add("Settings.Window.Width", CRef(640));
+  Run(SetTask("Settings.Window.Width", CRef(800)));
+  EXPECT_EQ(library.GetInt("Settings.Window.Width"), 800);
+  EXPECT_EQ(library.Get("Settings.Window.Width").GetParentPtr(), &library.Get("Settings.Window"));
+  Undo();
+  EXPECT_EQ(library.GetInt("Settings.Window.Width"), 640);
+  EXPECT_EQ(library.Get("Settings.Window.Width").GetParentPtr(), &library.Get("Settings.Window"));
+  EXPECT_EQ(library.GetInt("Settings.Speed"), 3);
+}
+
+TEST_F(CTaskSetLibTest, TwoRunsAreUndoneAndRedoneInTurn) {
+  // The second run works on the table that holds the first run's target.
+  Run(SetTask("Settings.Speed", CRef(7)));
+  Run(SetTask("Settings", SpeedAndColour()));
+  EXPECT_EQ(library.GetInt("Settings.Speed"), 9);
+  Undo();
+  EXPECT_EQ(library.Get("Settings"), *Settings(7, "slow"));
+  Undo();
+  EXPECT_EQ(library.Get("Settings"), *Settings(3, "slow"));
+  Redo();
+  EXPECT_EQ(library.Get("Settings"), *Settings(7, "slow"));
+  Redo();
+  EXPECT_EQ(library.GetInt("Settings.Speed"), 9);
+  EXPECT_EQ(library.GetString("Settings.Colour"), "red");
 }
 
 TEST_F(CTaskSetLibTest, MergesTablesByTheDefaultPolicy) {
-  CRef value(VT_TABLE);
-  value->Add("Speed", CRef(9));
-  value->Add("Colour", CRef("red"));
+  const CRef value = SpeedAndColour();
   // The address is taken before the run to prove that the merge writes into the existing node and
   // does not put a new one in its place.
   const CVal* const speedNode = &library.Get("Settings.Speed");
@@ -117,6 +179,8 @@
   EXPECT_EQ(library.GetString("Settings.Label"), "slow");
   EXPECT_EQ(library.GetString("Settings.Colour"), "red");
   EXPECT_NE(&library.Get("Settings.Colour"), &value->Get("Colour"));
+  // The caller's table is only read.
+  EXPECT_EQ(*value, *SpeedAndColour());
   Undo();
   // Comparing the whole table also proves that undo removes the added Colour key.
   EXPECT_EQ(library.Get("Settings"), *Settings(3, "slow"));
@@ -126,15 +190,27 @@
 }
 
 TEST_F(CTaskSetLibTest, AGivenPolicyReplacesTheDefault) {
-  CRef value(VT_TABLE);
-  value->Add("Speed", CRef(9));
-  value->Add("Colour", CRef("red"));
+  const CRef value = SpeedAndColour();
   // With this policy Speed, known on both sides, takes the new 9, while Colour, present only in
   // the given value, is dropped.
   const int keepOnlyKnownKeys = int(CRef::A_CLONE | CRef::B_IGNORE | CRef::AIB_ADD_A_VALUE_B);
   Run(SetTask("Settings", value, CRef(keepOnlyKnownKeys)));
   EXPECT_EQ(library.GetInt("Settings.Speed"), 9);
   EXPECT_FALSE(library.Exists("Settings.Colour"));
+  EXPECT_EQ(library.GetString("Settings.Label"), "slow");
+  Undo();
+  EXPECT_EQ(library.Get("Settings"), *Settings(3, "slow"));
+  // Redo must merge by the given policy too; the default one would add Colour.
+  Redo();
+  EXPECT_EQ(library.GetInt("Settings.Speed"), 9);
+  EXPECT_FALSE(library.Exists("Settings.Colour"));
+}
+
+TEST_F(CTaskSetLibTest, TheDefaultPolicyCanBeGivenAsAnInt) {
+  Run(SetTask("Settings", SpeedAndColour(), CRef(int(CTaskSetLib::kDefaultPolicy))));
+  EXPECT_EQ(library.GetInt("Settings.Speed"), 9);
+  EXPECT_EQ(library.GetString("Settings.Label"), "slow");
+  EXPECT_EQ(library.GetString("Settings.Colour"), "red");
 }
 
 TEST_F(CTaskSetLibTest, BadRequestsChangeNothing) {
@@ -146,15 +222,18 @@
   noPath->Add("DataValue", CRef(1));
   CRef noValue(VT_TABLE);
   noValue->Add("DataPath", CRef("Settings.Speed"));
-  // The cases cover both a bad target and bad parameters. The last two lack a key, which the
+  // The cases cover both a bad target and bad parameters. The last three lack a key, which the
   // constructor accepts, so the refusal has to come from the run.
   const std::vector<SCase> cases = {
       {"missing path", SetTask("Settings.Gear", CRef(2))},
+      {"missing table on the way", SetTask("Palette.Gear", CRef(2))},
+      {"path below an int", SetTask("Settings.Speed.Gear", CRef(2))},
       {"value of another type", SetTask("Settings.Speed", CRef("fast"))},
       {"policy that is no int", SetTask("Settings.Speed", CRef(2), CRef("A_CLONE"))},
       {"empty path", SetTask("", CRef(2))},
       {"no path", CRef(new CTaskSetLib(noPath))},
       {"no value", CRef(new CTaskSetLib(noValue))},
+      {"no parameters", CRef(new CTaskSetLib(CRef()))},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +257,31 @@
   // The task is called directly and has never run, so it holds no previous value to put back.
   CTaskSetLib task(SetTask("Settings.Speed", CRef(7))->GetAs<CTaskSetLib>());
   EXPECT_THROW(task.Undo(library), CCodeEx);
+  EXPECT_EQ(library.Get("Settings"), *Settings(3, "slow"));
+}
+
+TEST_F(CTaskSetLibTest, ARefusedRunLeavesTheEarlierRunUndoable) {
+  Run(SetTask("Settings.Speed", CRef(7)));
+  EXPECT_THROW(Run(SetTask("Settings.Speed", CRef("fast"))), CEx);
+  EXPECT_EQ(library.GetUndoPosition(), 0);
+  EXPECT_EQ(library.Get("Settings"), *Settings(7, "slow"));
+  Undo();
+  EXPECT_EQ(library.Get("Settings"), *Settings(3, "slow"));
+}
+
+TEST_F(CTaskSetLibTest, RedoKeepsTheValueItFinds) {
+  // The task is called directly, so the value can change between its steps outside the history.
+  CTaskSetLib task(SetTask("Settings.Speed", CRef(7))->GetAs<CTaskSetLib>());
+  task.Do(library);
+  task.Undo(library);
+  library.SetInt("Settings.Speed") = 5;
+  task.Redo(library);
+  EXPECT_EQ(library.GetInt("Settings.Speed"), 7);
+  // The 5 found by the redo replaces the 3 kept by the first run.
+  ASSERT_TRUE(task.GetPreviousValue());
+  EXPECT_EQ(task.GetPreviousValue()->GetInt(), 5);
+  task.Undo(library);
+  EXPECT_EQ(library.GetInt("Settings.Speed"), 5);
 }
 
 TEST_F(CTaskSetLibTest, ACopyKeepsParametersAndThePreviousValue) {
@@ -193,5 +297,18 @@
   EXPECT_NE(clone.GetPreviousValue().Ptr(), task->GetAs<CTaskSetLib>().GetPreviousValue().Ptr());
 }
 
+TEST_F(CTaskSetLibTest, ACopyUndoesWithItsOwnPreviousValue) {
+  CTaskSetLib task(SetTask("Settings.Speed", CRef(7))->GetAs<CTaskSetLib>());
+  task.Do(library);
+  CTaskSetLib copy(task);
+  // The second run makes the source keep 5; the copy was made earlier and still keeps 3.
+  library.SetInt("Settings.Speed") = 5;
+  task.Do(library);
+  copy.Undo(library);
+  EXPECT_EQ(library.GetInt("Settings.Speed"), 3);
+  task.Undo(library);
+  EXPECT_EQ(library.GetInt("Settings.Speed"), 5);
+}
+
 }  // namespace
 }  // namespace NJIX
